The page wait tests leave parts of the wait's contract unchecked. The test that expects no answer before the script listens reads the answers without letting the main thread catch up, so an early answer can slip past it. Please make that check reliable. Also cover these cases: waiting for a page that is already shown and listening, a page that listens to a different event than the one asked for, a finished wait staying at its one answer when its webview closes and the application exits, and a wait asked after the loop has ended.

I start with the check in the quiet-page test that expects an empty list of answers. It calls `run_on_main_thread(app, [] {})` and then reads `answers.now()`. The test body runs on its own thread, and from such a thread `run_on_main_thread` only queues the task and returns. The test therefore reads the list without knowing whether the main thread has run that task.

This matters because the check is there to catch a wait that answers too early. Suppose a faulty wait answers `Shown` from a main-loop task queued just after the load ends. Under the present lines `answers.now()` can still return an empty vector, the check passes, and the later check sees exactly one `Shown`, which is also what it expects. The fault goes unnoticed. If the test first waits for a task of its own to run, that early `Shown` has probably been recorded by then, and the comparison with an empty vector fails as it should.

The layer already has the right call: `run_on_main_thread_and_wait` returns only after its task has run. I put it into `Answers` as `settled(app)`, which waits for an empty task and then returns `now()`. A sleep would be the other option, but it costs time on each run and still guarantees nothing on a slow machine. I want this in the struct because more than one test needs to check that a list has not grown. `settled` must not hold the mutex while it waits, since the recorder takes that mutex on the main thread; it does not, because `now()` locks only afterwards.

The next gap is the page that is already there. The header promises `Shown` for a document that committed after the load was asked. A wait that only looked at the current URL and the current listeners would answer at once when asked again for the same page, on the strength of the old document. So I load `listening.html`, wait for it, and ask for it a second time.

It matters when the commit count is read in that test. If I read it from the test thread after the second answer, the new document may have committed in the meantime, and a premature answer would look correct. I therefore read `webview_document` inside the callback. The callback runs on the main thread, where window operations run at once, so the reading describes the moment of the answer. If the first document had, say, a commit count of 2, a premature answer would record 2 and fail `EXPECT_GT`, while a correct one records at least 3. The same reading lets me check that the URL is the one asked for and that no load is under way, which the header also promises.

That test also shows that a finished wait stays finished. The second load brings a new document at the first wait's URL, listening to the first wait's event, so it is exactly what would wake a wait that had not been taken down. After the second answer I expect the first list to be still one `Shown`, read through `settled`.

The third gap is the event name. With `page-ready` as both the event asked for and the event the page listens to, a wait that accepted any listener would pass. I ask for `listening.html` with the event `other-ready` and a limit of two seconds. The page listens to `page-ready` alone, so the expected answer is `TimedOut`, and an implementation that ignored the name would give `Shown`. On a slow machine the page may not even have loaded within two seconds, but the expected answer is the same, so the short limit cannot make the test fail wrongly. A second wait for the same page with `page-ready` then has to give `Shown`, which proves that the page itself is fine and only the event made the difference.

I set the event on the options that `page_wait` returns instead of giving the helper another parameter. A single test needs a different event, and the one assignment makes plain what is unusual about it. No new test page is needed either.

The test about closing and exiting follows only waits that are still open when the webview or the loop goes, or that are asked once the webview is gone. A wait that has already answered could be sent `Gone` as well, and nothing there would notice. I let one wait finish with `Shown` on the same webview before the quiet page is loaded. Its `Answers` object lives outside the body, so it outlasts both the closing and the exit. Comparing it once after the application has ended covers both: the list must be `Shown` alone, and `Shown` followed by `Gone` fails.

The last promise is that a wait asked after the loop has closed returns an error and does not call `done`. For that I keep a copy of the last `WebviewRef` beyond the run. I make the call from a separate `std::thread`, because the code after `run_gui_test` is on the main thread, where the layer runs tasks at once, and I do not want the check to depend on how those two rules combine. From any other thread the header is clear that queueing fails. This is why `<thread>` joins the includes. The thread is joined before the list is read, so the references it captures stay valid.

One edge case needs care there. An `ASSERT_TRUE` that fails inside the body leaves only the lambda, so the kept reference could still be default-constructed, with no application behind it. Using it would probably crash and hide the real failure. I assert first that its label is not empty, which stops the test cleanly in that case.

The rest of the contract I leave as it is tested now. I considered a case that allows exactly two loads against a competing page, but its result depends on how a cancelled load is counted, which still has to be checked in the implementation. The cases I add rest on what the headers state, so they should hold with the program as it stands, and the existing expectations about `Gone` and `Shown` keep their values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/gui_harness.h"
@@ -58,6 +59,11 @@
     return given;
   }
   bool one() { return !now().empty(); }
+  // The answers once the main thread has run a task queued by this call. Not for the main thread.
+  std::vector<PageArrival> settled(const AppHandle& app) {
+    EXPECT_TRUE(run_on_main_thread_and_wait(app, [] {}));
+    return now();
+  }
 };
 
 }  // namespace
@@ -104,8 +110,7 @@
       auto document = webview_document(page);
       return document && !document->loading && document->url == page_url("quiet.html");
     }));
-    ASSERT_TRUE(run_on_main_thread(app, [] {}));
-    EXPECT_EQ(answers.now(), std::vector<PageArrival>{});
+    EXPECT_EQ(answers.settled(app), std::vector<PageArrival>{});
     eval(page, "window.listenNow(); 0");
     ASSERT_TRUE(wait_for([&] { return answers.one(); }));
     EXPECT_EQ(answers.now(), std::vector<PageArrival>{PageArrival::Shown});
@@ -150,7 +155,56 @@
   }
 }
 
+// A page that is there already, and listens, is no answer to a load asked now: the answer is
+// about a later document. The wait that the earlier document answered is not answered again.
+TEST(PageWait, APageAlreadyThereIsWaitedForAnew) {
+  run_gui_test(AppBuilder(), test_context(kPages, {}), [](const AppHandle& app) {
+    WebviewRef page = open_first_page(app);
+    Answers first;
+    ASSERT_TRUE(load_page_and_wait(page, page_wait("listening.html"), first.recorder()));
+    ASSERT_TRUE(wait_for([&] { return first.one(); }));
+    auto before = webview_document(page);
+    ASSERT_TRUE(before);
+    // The document as it is at the very moment of the answer.
+    std::optional<WebviewDocument> answered;
+    Answers second;
+    auto record = second.recorder();
+    ASSERT_TRUE(load_page_and_wait(page, page_wait("listening.html"), [&](PageArrival arrival) {
+      auto document = webview_document(page);
+      if (document) answered = *document;
+      record(arrival);
+    }));
+    ASSERT_TRUE(wait_for([&] { return second.one(); }));
+    EXPECT_EQ(second.now(), std::vector<PageArrival>{PageArrival::Shown});
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_GT(answered->commits, before->commits);
+    EXPECT_EQ(answered->url, page_url("listening.html"));
+    EXPECT_FALSE(answered->loading);
+    EXPECT_EQ(first.settled(app), std::vector<PageArrival>{PageArrival::Shown});
+  });
+}
+
+TEST(PageWait, APageThatListensToAnotherEventIsNotThere) {
+  run_gui_test(AppBuilder(), test_context(kPages, {}), [](const AppHandle& app) {
+    WebviewRef page = open_first_page(app);
+    PageWaitOptions other_event = page_wait("listening.html", 3, 2s);
+    other_event.event = "other-ready";
+    Answers unheard;
+    ASSERT_TRUE(load_page_and_wait(page, other_event, unheard.recorder()));
+    ASSERT_TRUE(wait_for([&] { return unheard.one(); }));
+    EXPECT_EQ(unheard.now(), std::vector<PageArrival>{PageArrival::TimedOut});
+    // The same page, by the event it does listen to.
+    Answers heard;
+    ASSERT_TRUE(load_page_and_wait(page, page_wait("listening.html"), heard.recorder()));
+    ASSERT_TRUE(wait_for([&] { return heard.one(); }));
+    EXPECT_EQ(heard.now(), std::vector<PageArrival>{PageArrival::Shown});
+    EXPECT_EQ(unheard.settled(app), std::vector<PageArrival>{PageArrival::TimedOut});
+  });
+}
+
 TEST(PageWait, AWebviewThatGoesOrALoopThatEndsAnswersGone) {
+  Answers shown;
+  WebviewRef last;
   Answers closed;
   Answers ended;
   run_gui_test(AppBuilder(), test_context(kPages, {}), [&](const AppHandle& app) {
@@ -159,6 +213,9 @@
     keeper.label = "keeper";
     ASSERT_TRUE(build_window(app, keeper));
     WebviewRef page = open_first_page(app);
+    // Answered before the webview goes, so neither its end nor the loop's is an answer here.
+    ASSERT_TRUE(load_page_and_wait(page, page_wait("listening.html"), shown.recorder()));
+    ASSERT_TRUE(wait_for([&] { return shown.one(); }));
     ASSERT_TRUE(load_page_and_wait(page, page_wait("quiet.html"), closed.recorder()));
     ASSERT_TRUE(webview_close(page));
     ASSERT_TRUE(wait_for([&] { return closed.one(); }));
@@ -171,8 +228,17 @@
     // Still waiting when the body returns and the application exits.
     WebviewRef again = open_first_page(app);
     ASSERT_TRUE(load_page_and_wait(again, page_wait("quiet.html"), ended.recorder()));
+    last = again;
   });
   EXPECT_EQ(ended.now(), std::vector<PageArrival>{PageArrival::Gone});
+  EXPECT_EQ(shown.now(), std::vector<PageArrival>{PageArrival::Shown});
+  // Asked once the loop has ended, from a thread that would have to queue: an error, no answer.
+  ASSERT_FALSE(last.label.empty());
+  Answers late;
+  std::thread([&] {
+    EXPECT_FALSE(load_page_and_wait(last, page_wait("quiet.html"), late.recorder()));
+  }).join();
+  EXPECT_EQ(late.now(), std::vector<PageArrival>{});
 }
 
 }  // namespace
